When the call sequence recorded for a binding differs from the one expected for a b_newDBBase value, the failure does not give the calls by name, so the reader must work out which step is missing or extra. The failure should show both sequences readably, with long repeats kept short.

The check ASSERT_EQ(callsOf(s.events), calls) compares two vectors of dbstandin::Call and attaches no message. Call is a scoped enum, and the header that declares it gives it no stream operator, so gtest probably prints each element as raw bytes. It probably also cuts a long vector short. The person reading the failure then has to count positions and look the values up in the enum. The same header already declares callName, which turns a Call into text, but this assertion does not use it.

I keep the comparison on the enum values and attach a message with both sequences in words. Comparing lists of names instead would also print readably, but the check would then depend on callName giving every call a distinct text, and I do not want its strength to rest on that. A printer for Call would have to live in namespace dbstandin to be found, which is more than this one assertion needs. A small helper next to probeFor is enough.

StrncpyS can occur many times in a row, so the helper writes a run of equal calls once, followed by its length. Suppose a table with a typed row is checked at switch value 1 and SemaphoreCreate is missing from the recorded calls. Today the message shows two vectors of unnamed values. With the helper, the expected line ends with the name of SemaphoreCreate and the recorded line does not. For three consecutive StrncpyS calls against two, the lines differ in "x3" and "x2". A single call gets no count, and an empty sequence reads "no calls", so that side of the message is never blank.

The assertion stays fatal, which matters because the lines after it index into s.events. The message is built only when the comparison fails, so passing cases do no extra work. No new case is needed, since what is checked does not change. To see the text, it is enough to alter the expected sequence locally for a moment.

@@ -36,6 +36,19 @@
     if (className == p.className) return &p;
   }
   return nullptr;
+}
+
+// Names the calls of a sequence for a failure message. A run of the same call is written once,
+// followed by its length (" x3" for three), so a table with many cleared texts stays readable.
+std::string describeCalls(const std::vector<Call>& calls) {
+  std::string text;
+  for (std::size_t i = 0, end = 0; i < calls.size(); i = end) {
+    while (end < calls.size() && calls[end] == calls[i]) ++end;
+    if (!text.empty()) text += ", ";
+    text += dbstandin::callName(calls[i]);
+    if (end - i > 1) text += " x" + std::to_string(end - i);
+  }
+  return text.empty() ? "no calls" : text;
 }
 
 // What one binding showed at its revision check.
@@ -345,7 +358,10 @@
     // The typed row's semaphore is created only when the switch is exactly 1, so a value of 2
     // binds indicators but builds no description.
     if (mode == 1 && t.typedRow) calls.push_back(Call::SemaphoreCreate);
-    ASSERT_EQ(callsOf(s.events), calls);
+    // The enum values alone do not say which step is missing or extra, so a failure names them.
+    ASSERT_EQ(callsOf(s.events), calls)
+        << "recorded: " << describeCalls(callsOf(s.events)) << "\n"
+        << "expected: " << describeCalls(calls);
     EXPECT_EQ(s.events[0].text, t.sql);
     EXPECT_EQ(s.events[0].number, 0);
     EXPECT_EQ(s.events[0].pointer, nullptr);
